The grid paint tests repeat themselves in two areas. Both focus rectangle tests that select rows 2 to 4 spell out the surrounding rectangle field by field from separate `CellRect` calls. `ChangesInViewRepaintTheGridAndOthersDoNot` counts paints in two styles: by hand for the two cell text changes, and through a local helper for the other changes. That helper also reports each failure at the same line, whichever change caused it. State the range rectangle and the paint counting once each, and let a failing repaint check point at its own change. The tests must keep checking everything they check today.

Two pieces of test logic are written out more than once here. One is the rectangle round a range of rows, and the other is the sequence that counts the paints a change causes. Neither is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The rectangle is built from `CellRect(0, 2).Left`, `CellRect(0, 2).Top`, `CellRect(0, 4).Right` and `CellRect(0, 4).Bottom`. One test stores it in `box`, and the other passes the same four expressions straight to `DrawFocusRect`. The intent, the area from the top of the first row to the bottom of the last, has to be recovered from the row numbers and field names. A slip such as a 2 where a 4 belongs would be easy to overlook.

I move this into a small free function, `RowsRect`, which takes the grid and the first and last row. It asks for the two cell rectangles once each and combines the left and top of the first with the right and bottom of the last. With example cells of {0, 30, 200, 44} for row 2 and {0, 60, 200, 74} for row 4, the present expressions give {0, 30, 200, 74}, and `RowsRect(*grid, 2, 4)` gives the same. Both tests therefore work with the rectangle they use now.

The function has one limit worth stating. `CellRect` returns an empty rectangle for a cell that is not in view, so a range reaching out of view would give a meaningless result. The expressions written out today have the same limit, and both tests already rely on rows 2 and 4 being in view. I put the condition in the comment above the function rather than add a check, because a test helper with two callers does not need more. The column stays fixed at 0, since both callers use that column.

The repaint test has the larger repetition. It sets `counter.count` to 0, changes cell 80, settles and expects 0, then changes cell 2, settles and expects more than 0. After that, a `repaints` lambda does the same reset, change and settle for the five remaining changes. The lambda cannot serve the out-of-view case because the expectation `EXPECT_GT(counter.count, 0)` is built into it, which is probably why the first two changes stand outside it.

So I separate counting from judging. A lambda `paintsAfter` resets the count, runs the change, settles and returns the count, and each caller states what it expects of the number. The out-of-view change becomes an `EXPECT_EQ` with 0, and the six others become `EXPECT_GT` with 0. The alternative is to give `repaints` a flag for whether a paint is expected, but a bare true or false at the call would say less than the comparison itself does.

This also improves what a failure shows. At present a failure for scrolling is reported at the `EXPECT_GT` inside the lambda, the same line as a failure for the row count, and only the `SCOPED_TRACE` text tells them apart. With the expectation at the call, the reported line is that of the failing change, and googletest prints the expression with the change in it. I keep the existing labels, such as "scrolling" and "focus lost", as messages streamed into the checks.

One detail of the counting shifts slightly. Today the count is not reset between the out-of-view and the in-view change. If cell 80 wrongly caused one paint, the first check would fail, but the second would pass even if changing cell 2 caused none, because the 1 would still be there. With `paintsAfter` the second check sees 0 in that case and fails as well. When the grid behaves properly the count is 0 after the first change anyway, so a correct program passes just as before.

The order of the changes has to stay as it is. The comment explains that each step must change something given the ones before it: 50 rows leave room for row 20 at the top, and the focus must be lost before it can be gained. I keep the sequence and that comment, and I keep the `Settle` that runs after the counter is installed, so that paints already queued are handled before the first count. The comment on merged repaints moves to `paintsAfter`, and it now says that the expectation of more than 0 applies to changes in view.

The lambda bodies stand inside the argument list of `paintsAfter`, so the comma in `SetCells(0, 80, ...)` is protected by parentheses and does not split the macro's arguments. No new test case is needed, since these lines are tests themselves. What matters is that the seven repaint expectations and the comparisons made with the range rectangle all remain, and they do.

@@ -45,6 +45,15 @@
 {
     const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
     return inside && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+}
+
+// The rectangle round the cells of column 0 from row first to row last. Both rows have to be in
+// view, since CellRect is empty for a cell that is not.
+TRect RowsRect(const TStringGrid& grid, int first, int last)
+{
+    const TRect top = grid.CellRect(0, first);
+    const TRect bottom = grid.CellRect(0, last);
+    return {top.Left, top.Top, bottom.Right, bottom.Bottom};
 }
 
 // Several rounds, since handling one event can queue another, such as a repaint, and a leftover
@@ -201,8 +210,7 @@
     FocusGrid();
     const QImage focused = Paint().copy();
 
-    const TRect box{grid->CellRect(0, 2).Left, grid->CellRect(0, 2).Top, grid->CellRect(0, 4).Right,
-                    grid->CellRect(0, 4).Bottom};
+    const TRect box = RowsRect(*grid, 2, 4);
     int changed = 0;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
@@ -243,8 +251,7 @@
     const QImage rangeUnfocused = Paint().copy();
     FocusGrid();
     Paint();
-    grid->Canvas().DrawFocusRect({grid->CellRect(0, 2).Left, grid->CellRect(0, 2).Top, grid->CellRect(0, 4).Right,
-                                  grid->CellRect(0, 4).Bottom});
+    grid->Canvas().DrawFocusRect(RowsRect(*grid, 2, 4));
     // The rectangle round the range is gone, but the handler's round row 4, the current row,
     // remains until it is inverted too.
     EXPECT_NE(grid->SurfaceImage(), rangeUnfocused);
@@ -272,29 +279,23 @@
     Settle();
     PaintCounter counter(grid->Widget());
     Settle();
-    counter.count = 0;
-
-    grid->SetCells(0, 80, "out of view");
-    Settle();
-    EXPECT_EQ(counter.count, 0);
-    grid->SetCells(0, 2, "in view");
-    Settle();
-    EXPECT_GT(counter.count, 0);
-
-    // A change only queues a repaint, and several can be merged into one, so the count is read
-    // after Settle and has to be above 0 rather than exact.
-    const auto repaints = [&](const char* what, const std::function<void()>& change) {
-        SCOPED_TRACE(what);
+
+    // The paints that follow one change. A change only queues a repaint, and several can be merged
+    // into one, so the count is read after Settle, and for a change in view it has to be above 0
+    // rather than exact.
+    const auto paintsAfter = [&](const std::function<void()>& change) {
         counter.count = 0;
         change();
         Settle();
-        EXPECT_GT(counter.count, 0);
+        return counter.count;
     };
+    EXPECT_EQ(paintsAfter([&] { grid->SetCells(0, 80, "out of view"); }), 0);
+    EXPECT_GT(paintsAfter([&] { grid->SetCells(0, 2, "in view"); }), 0);
     // Each step has to change something given the ones before: 50 rows leave room for row 20 at
     // the top, and the focus must be lost before it can be gained.
-    repaints("selection", [&] { grid->SetRow(4); });
-    repaints("row count", [&] { grid->SetRowCount(50); });
-    repaints("scrolling", [&] { grid->SetTopRow(20); });
-    repaints("focus lost", [&] { FocusOther(); });
-    repaints("focus gained", [&] { FocusGrid(); });
-}
+    EXPECT_GT(paintsAfter([&] { grid->SetRow(4); }), 0) << "selection";
+    EXPECT_GT(paintsAfter([&] { grid->SetRowCount(50); }), 0) << "row count";
+    EXPECT_GT(paintsAfter([&] { grid->SetTopRow(20); }), 0) << "scrolling";
+    EXPECT_GT(paintsAfter([&] { FocusOther(); }), 0) << "focus lost";
+    EXPECT_GT(paintsAfter([&] { FocusGrid(); }), 0) << "focus gained";
+}
